MarkupPlainText repeats the same step, append one character and move on, in four separate branches. Each copy has to keep its character and its advance in agreement. State that step once, so the function is easier to follow, and keep its results exactly as they are.

Each pass of the loop in MarkupPlainText either drops a closed tag or puts exactly one character into text. The second outcome is written out four times: for a "<" without a closing ">", for "&lt;", for "&gt;" and for any other character. Two of these copies are identical, text += c followed by ++i. The other two differ only in the character they append and in the 4 they add to i. Nothing tells the reader that all four are the same step, and a change to that step has to be repeated in each branch.

I want the branches to decide only which character comes out and how many characters of Caption it uses up. The default is the character itself and a count of 1, so c becomes a mutable local, joined by a count called taken. The entity branches overwrite both, and one append and one advance follow the chain. The closed-tag case produces no character, so it keeps its own jump to close + 1 and its continue. A table of entities would also remove the repetition, but for two entries it adds more structure than it saves.

Overwriting c is safe because the else-if chain is finished by then, so a decoded "<" is not examined again as the start of a tag. For "&lt;b>", the present code appends "<", sets i to 4 and then copies "b" and ">", which gives "<b>". With the single step, c is "<" and taken is 4, so i is again 4 and the result is the same. For "a<b", find returns npos, c is still "<" and taken is still 1, so the result stays "a<b".

The unclosed "<" branch no longer appends anything itself, so its comment has to say that the character is kept further down. The signature stays, and VelmoralabelTest.cpp already compares MarkupPlainText with expected texts. The inputs worth pinning down there are an unclosed "<", both entities, and an entity followed by a ">".

@@ -132,7 +132,9 @@
     size_t i = 0;
     while (i < length)
     {
-        const char c = Caption[i];
+        // The character to append and how many characters of Caption it stands for.
+        char c = Caption[i];
+        size_t taken = 1;
         if (c == '<')
         {
             // Everything from "<" to the next ">" is dropped, whether or not ParseMarkup knows the
@@ -143,25 +145,20 @@
                 i = close + 1;
                 continue;
             }
-            // Unclosed: not a tag, and the text after it must not vanish.
-            text += c;
-            ++i;
+            // Unclosed: not a tag. It is kept below, and the text after it must not vanish.
         }
         else if (Caption.compare(i, 4, "&lt;") == 0)
         {
-            text += '<';
-            i += 4;
+            c = '<';
+            taken = 4;
         }
         else if (Caption.compare(i, 4, "&gt;") == 0)
         {
-            text += '>';
-            i += 4;
-        }
-        else
-        {
-            text += c;
-            ++i;
-        }
+            c = '>';
+            taken = 4;
+        }
+        text += c;
+        i += taken;
     }
     return text;
 }
